In the notification window, the button that looks up an e-mail for the current recipient adds the chosen address even when that recipient's e-mail field already contains it, so the same address ends up in the field twice. If the field text ends with a semicolon, the chosen address also comes after two semicolons. An address already in the field should leave it unchanged, and a trailing semicolon should serve as the separator, so that the message is addressed to each chosen address once.

When the user picks an address in the search, btnEmailDestinatarioClick reads the current EMAIL text into atual and always writes something back. An empty atual is replaced by the choice, and any other text gets a semicolon and the choice at its end. The code never looks at what atual contains, only at whether it is empty. With EMAIL holding "a;b", choosing b therefore stores "a;b;b". With EMAIL holding "a;", which a user can easily leave behind when typing in the grid, choosing c stores "a;;c".

The first result probably means that the recipient gets the same message twice, because the text becomes the address list of the notification. The second leaves an empty entry between two separators. Whether the later address check rejects that entry or lets it through still has to be checked, but neither outcome helps the user, who only picked a valid address from a list.

I put the comparison into a small function, contemEmail, next to botao in the anonymous namespace. It splits the text at semicolons and compares whole entries. A plain substring search on atual would be shorter but wrong: "ana@x" is contained in "mariana@x", so a legitimate choice would be dropped. Entries are trimmed, because a user may type "a; b", and compared without regard to case, because addresses that differ only in case reach the same mailbox in practice. Excluding the present addresses in the search statement is another option, but the field holds free text, so the statement would need a variable number of parameters, and the user would no longer find an address that is registered.

When the address is already there, the function returns before Edit, so the row is neither changed nor posted again. I show no message, since the field already contains what the user asked for. In the other case I build the new text from atual, adding the semicolon only when atual is not empty and does not end with one. I trim atual first so that "a; " counts as ending with a semicolon. As a consequence, blanks around the whole text disappear when an address is added, while blanks between entries stay: "a; b" and c give "a; b;c". Repeated entries that the user typed are not cleaned up, because this button should only answer for what it adds.

Under the new lines, "a;b" with b stays "a;b", and "a;" with c becomes "a;c". An empty field with c still gives "c", and "a;b" with c still gives "a;b;c". A test should pin down these four results, plus a choice of "B" against "a; b", which must leave the text as it is. It should also include the "ana@x" and "mariana@x" pair, where the choice must be added, because that case distinguishes comparing entries from searching the text.

@@ -82,6 +82,19 @@
     auto* b = new QPushButton(texto, pai);
     b->setToolTip(dica);
     return b;
+}
+
+// Whether a list of addresses separated by semicolons already has this one. Whole entries are
+// compared, so "ana@x" is not found in "mariana@x"; blanks around an entry and upper or lower case
+// make no difference.
+bool contemEmail(const QString& lista, const QString& endereco)
+{
+    const QString procurado = endereco.trimmed();
+    const QStringList partes = lista.split(QLatin1Char(';'));
+    for (const QString& parte : partes)
+        if (parte.trimmed().compare(procurado, Qt::CaseInsensitive) == 0)
+            return true;
+    return false;
 }
 } // namespace
 
@@ -510,11 +523,19 @@
     if (escolhido.isNull())
         return;
     Field& email = qryDestinatario->FieldByName(QStringLiteral("EMAIL"));
-    // The old text is read before the edit starts and the choice is added to its end: "a;b" and c
-    // give "a;b;c", with the same separator as in alimentarGridDestinatario. An empty field takes
-    // the choice alone, without a leading semicolon.
-    const QString atual = email.AsString();
+    const QString atual = email.AsString().trimmed();
+    const QString novo = escolhido.toString();
+    // An address that the row already has is not added again, and the row stays as it is.
+    if (contemEmail(atual, novo))
+        return;
+    // The choice is added to the end of the old text: "a;b" and c give "a;b;c", with the same
+    // separator as in alimentarGridDestinatario. An empty field takes the choice alone, and a
+    // semicolon left at the end of the text serves as the separator, so "a;" and c give "a;c".
+    QString texto = atual;
+    if (!texto.isEmpty() && !texto.endsWith(QLatin1Char(';')))
+        texto += QLatin1Char(';');
+    texto += novo;
     qryDestinatario->Edit();
-    email.setValue(atual.isEmpty() ? escolhido.toString() : atual + QLatin1Char(';') + escolhido.toString());
+    email.setValue(texto);
     qryDestinatario->Post();
 }
